The tests that build a remittance file from just the columns its writer reads still pass when the list of those columns is empty, because the dataset then opens in full. Such a run should fail, and the full opening with no columns named needs its own test.

In `roda`, the `soAsLidas` flag chooses between the list from `kel::remessa::colunasLidasPor` and an empty `QStringList()`, and the result goes straight into `AbreRemessaCNAB400`. That function treats an empty list as a request for every column. So if `colunasLidasPor` ever gives nothing for a writer, the narrowed run silently becomes the full run. A comparison between the two files then compares the full dataset with itself and proves nothing about the columns.

I put the check in `roda`, where the list is obtained, so it covers whichever test asks for the narrowed run. Checking in one test body would leave other callers of `roda` open to the same mistake. The list has to be non-empty, and it also has to be shorter than `ColunasRemessaCNAB400()`, since a list naming the whole dataset would be just as empty a proof. I use `EXPECT_FALSE` and `EXPECT_LT` rather than the `ASSERT_` forms because `roda` returns a `QStringList`, and a fatal assertion only compiles in a function returning void. With `soAsLidas` false, the list stays empty on purpose and neither check runs.

Take a writer whose list comes back empty. Today `roda(entrada, true)` passes `QStringList()` to `AbreRemessaCNAB400`, exactly as `roda(entrada, false)` does, and nothing complains. With the check, the first call fails at `EXPECT_FALSE(colunas.isEmpty())`, while the second behaves as before. A list of two names passes both checks as long as the dataset has more than two columns, and the dataset is opened with those two names as it is now.

The check rests on the rule that no names means every column, so that rule deserves a test of its own. It opens the dataset without a list and looks up each name of `ColunasRemessaCNAB400()` with `FindField`, which ignores case and returns `nullptr` for a missing column. I first require the list of names to be non-empty, otherwise the loop could pass without looking at anything. I leave column order out, because the writers' reads go by name.

@@ -52,7 +52,14 @@
     QStringList roda(Entrada entrada, bool soAsLidas)
     {
         form->rgLayout->setItemIndex(cnab400);
-        AbreRemessaCNAB400(*form, 237, 900, soAsLidas ? kel::remessa::colunasLidasPor(*form, entrada) : QStringList());
+        QStringList colunas;
+        if (soAsLidas) {
+            colunas = kel::remessa::colunasLidasPor(*form, entrada);
+            // no names would open every column, and the run would prove nothing
+            EXPECT_FALSE(colunas.isEmpty());
+            EXPECT_LT(colunas.size(), ColunasRemessaCNAB400().size());
+        }
+        AbreRemessaCNAB400(*form, 237, 900, colunas);
         QFile::remove(form->nome_arquivo);
         TF_ArquivoRemessaDetalhe* janela = form.get();
         entrada(janela);
@@ -66,6 +73,16 @@
 };
 
 } // namespace
+
+TEST_F(UltimosOnDemoDatabase, WithNoColumnsNamedTheDatasetHasEveryColumn)
+{
+    form->rgLayout->setItemIndex(cnab400);
+    AbreRemessaCNAB400(*form, 237, 900);
+    const QStringList colunas = ColunasRemessaCNAB400();
+    ASSERT_FALSE(colunas.isEmpty());
+    for (const QString& coluna : colunas)
+        EXPECT_TRUE(form->qryRemessaCNAB400.FindField(coluna) != nullptr) << qPrintable(coluna);
+}
 
 TEST_F(UltimosOnDemoDatabase, EveryWriterGivesTheSameFileFromItsColumnsOnly)
 {
